The projector fit's error is compared with the pose model only at the starting values, and the camera points that the fit reports are not checked here. A parameter that the search moves but the error ignores could go unnoticed. Check, bit for bit, the reported points of a newly built fit, and both the error and the points at the values that a search leaves.

The error test compares `fit.ComputeError()` with `ErrorAgainst(setup.scene, kStartingProjector, targets)`, so the expected side always uses the starting projector. It does this once with the simulated shifts and once with zero shifts, where the error has to be exactly 0. Both passes evaluate the fit before any search has moved a parameter. That proves the formula at one point of the parameter space, and says little about whether the error follows the values once they change. `CameraPoints`, which reports where the grid points land in the camera image, is not called in this test file.

Suppose `ComputeError` kept using the starting `ProjRoll`, which is 0, instead of the current one. The present comparison would still hold, because the current roll is also 0 when it runs. In the new test, the search runs with `kMisplaced`, whose bits include `ProjRoll`, and the expected error is computed from the values found. A search that leaves any other roll would then give different bits on the two sides. The same reasoning applies to the aim angle, the aim height and the horizontal field of view, which are the other three parameters in that mask.

I build the expected side from the fit's own result: `CurrentProjector` copies all nine stored values into a `Projector`, and `ErrorAgainst` and `Map` then work from that. The alternative is to compare with `TrueProjector()`, but that would test how well one sweep recovers the misplacement, which is a different question and needs tolerances. Using the values found allows an exact comparison wherever the search stops. `ProjUV2CamUVBatch` is documented to match the single-point mapping bit for bit, so `SameBits` is the right strictness for the points as well.

The order of calls matters. `CameraPoints` combines the current lens values with the pose of the last `ComputeError`, and a search stores a final midpoint that it need not have evaluated. The test therefore calls `ComputeError` after the search and reads the points only then. Before the search, it reads the points without any evaluation, because construction is documented to compute the starting pose. I copy the targets before the search, so a fit that moved its targets while searching would also fail the error comparison.

The comparison after the search would prove little if nothing had moved, so the test also requires `ProjLookatAngX` to differ from its starting value. It does not demand that the error reach a particular size, since that belongs to recovery. The point comparison sits in a helper because it is needed for two projectors, and it prints the index of a failing point. The comment at the top of the file lists what the tests cover, so it has to mention the camera points too.

@@ -1,5 +1,6 @@
-// The projector fit: what a mask searches, its error, its allocations and its
-// two failures (starts outside their ranges, recovery: AutoConfigParametersTest).
+// The projector fit: what a mask searches, its error and camera points, its
+// allocations and its two failures (starts outside their ranges, recovery:
+// AutoConfigParametersTest).
 #include "tweaker/DistortionParameterTweaker.h"
 
 #include <gmock/gmock.h>
@@ -65,6 +66,39 @@
   }
 }
 
+// The projector that the fit's current values describe.
+Projector CurrentProjector(const Fit& fit) {
+  Projector p = kStartingProjector;
+  for (int k = 0; k < kParameters; ++k) ParameterOf(p, k) = fit.Parameter(k).storage;
+  return p;
+}
+
+// Expects the fit's camera points to be, bit for bit, where `p` puts the grid.
+void ExpectCameraPointsOf(const Projector& p, const Scene& scene, const Fit& fit) {
+  D3DXVECTOR2 points[kPoints];
+  fit.CameraPoints(points);
+  for (int i = 0; i < kPoints; ++i) {
+    const D3DXVECTOR2 seen = Map(scene, p, DistortionParameterTweaker::kGridPoints[i], true);
+    EXPECT_TRUE(SameBits(points[i].x, seen.x) && SameBits(points[i].y, seen.y)) << i;
+  }
+}
+
+TEST(DistortionFitTest, AfterASearchTheErrorAndTheCameraPointsAreThoseOfTheValuesItLeft) {
+  const FitSetup setup;
+  Fit fit = setup.Build();
+  ExpectCameraPointsOf(kStartingProjector, setup.scene, fit);  // before any evaluation
+  D3DXVECTOR2 targets[kPoints];
+  for (int i = 0; i < kPoints; ++i) targets[i] = fit.Target(i);
+
+  fit.TweakParameters(kMisplaced);
+  const Projector found = CurrentProjector(fit);
+  EXPECT_NE(found.ProjLookatAngX, kStartingProjector.ProjLookatAngX);
+  // The camera points take their pose from the last evaluation: this one.
+  const float error = fit.ComputeError();
+  EXPECT_TRUE(SameBits(error, ErrorAgainst(setup.scene, found, targets))) << error;
+  ExpectCameraPointsOf(found, setup.scene, fit);
+}
+
 TEST(DistortionFitTest, AFitAllocatesOnceWhenBuiltAndNeverWhileItSearches) {
   const FitSetup setup;
   const long before = HeapAllocations();
